The payout service tests say little about what a caller learns when a call fails. A payout whose answer is lost may already exist, yet no test shows that it is not sent a second time, or that the next overview reveals it. The HTTP status of a refusal is checked for a single server error, and the field errors of a refused request are not checked at all. Extend the tests to cover these outcomes, along with refused or missing tokens and failed Stripe starts. Callers depend on them to avoid paying twice.

The exception of this service carries four things besides its text: a code, a number of seconds to wait, an HTTP status and the errors by field. The loop over the error answers compares the message, the code and the seconds, and then stops. The checks for the 502 answer read the message and the code. A regression that lost the status or the field errors would therefore pass those checks, although a screen may well decide from them what to tell the user.

The larger gap is a payout request whose answer never arrives. The service declares that it sends such a request once, because the payout may already be recorded. A 500 answer and a lost answer need the same caution, but they are different situations: in the first the service hears something, in the second the transport gives up. The retry test here works with a queued 500 and a queued 429, so it does not exercise the second situation.

The fixture makes that case awkward today. Its `service()` passes the tokens and the base URL, so the client's own time limit applies. That limit is 30 seconds by default, and `runTask` also gives up after 30 seconds by default. A test of a lost answer would be slow, and it could end with the driver's `TimeoutError` instead of the transport's `HttpTimeoutError`.

I give `service()` an optional `timeout` that defaults to none and is handed to the constructor's fourth parameter. The third parameter, the HTTP client, stays null, which selects the process-wide client just as leaving it out does. Existing calls of `service()` keep their meaning. A second helper that builds an impatient service would repeat the base URL with its two trailing slashes, and I prefer to keep that detail in one place.

For the lost answer I use the account's `loseNextAnswer` and not a stalled queued response. A queued response is used before the installed route, so the account would not change, and the test could only count requests. With `loseNextAnswer` the fake takes the request, changes the history and the balance, and withholds the answer. That is the dangerous case, and it lets the test ask for an overview afterwards and find the payout there.

Take a request for 5000 on an untouched account that holds 7500. With the present fixture the call would wait for the client's full limit. With `service(platform::Millis(500))` it ends after about half a second in `HttpTimeoutError`, with one POST received and one entry in `account->requests`. The next overview then has 2500 available, one request of 5000, and `hasPendingRequest()` is true. If the service repeated the request, the POST count would give it away.

The limit of 500 milliseconds is a compromise. The client and the fake server share one main loop, so the request has to reach the server before the timer fires, and a limit of a few milliseconds would make the test fragile on a loaded machine. The overview is read through a service without the shortened limit, because that call is expected to succeed and gains nothing from haste.

The Stripe start is also a POST, so it should follow the same rule. I test it after a 500 and after a stalled answer, clearing the recorded requests in between. Here a queued response is the right tool, because the account keeps no record of a Stripe start. The queue is used up by the first attempt, so a repeated call would reach the installed route and succeed. Both `refusalOf` and `EXPECT_THROW` would report that success as a failure.

The status has three meanings, and each deserves a check. For a refusing answer it is that answer's status, so the error loop can compare it with `c.answer.status` without another column in the table. For a 2xx answer without the expected content it is the 2xx itself, which is 200 in the loops over created payouts and Stripe answers. When nothing was sent it is empty. That last case tells a caller for certain that no payout can exist.

To check the empty status I run the three calls without a token and look at each refusal. Each call tries to restore the session, so `initializeCalls` reaches 3 while `requestCount()` stays 0. Once `restoresTo` holds the account's token, a payout request restores the session a fourth time and goes through. This also guards the POST calls against being sent without a token.

A token that is present but refused is a different matter from a missing one. The session restores a token when it is missing, so a 401 should reach the caller after one request, with `initializeCalls` still 0. I set `restoresTo` to the valid token in that test on purpose. A silent restore followed by a second attempt would then succeed, and `refusalOf` would report it. I leave the message of the 401 unchecked, because its text belongs to the fake and not to the service.

For the field errors I queue a 422 answer whose `errors` object has a list under `amount_minor` and a bare string under `notes`. The list holds "Too low." and the number 7. The shared reader is declared to skip entries that are not text and to treat a single string as a list of one. The expected value is therefore "Too low." for the first field and "Too long." for the second. The two names are already in alphabetical order, so the result does not depend on whether the JSON object sorts its keys. The existing error cases have no `errors` member, so the loop now also checks that none are invented for them.

One more test uses the refusals kept on the account itself. While they are set, a payout request ends with 422 and a Stripe start with 403, and the overview still has 7500 available and an empty history. After both are cleared, the same service object completes both calls. This shows that a refusal leaves nothing behind in the service that would block a later attempt.

I leave out a connection that never opens. The service is declared to repeat a payout request in that case, so a test would have to sit through the waits between attempts and would need a port on which nothing listens. That is a separate concern with its own timing. The program itself needs no change, since these expectations follow from what the service, the session and the fakes declare, and the existing checks stay as they are. The comment at the top of the file has to mention lost answers, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The payout service against the stateful fake account: what each call sends
 // (bearer-only headers, bodies), the retry rule for a payout request, error
-// answers and answers that lack what the call needs.
+// answers, answers that never come, answers that lack what the call needs, and
+// what a caller can tell from each failure (status, code, errors by field).
 #include "core/services/account/referrals_payout_api_service.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,10 @@
   }
   // The base URL ends in two slashes, yet the tests look up requests under the fixtures' path
   // constants, so the extra slashes must not reach the recorded path.
-  ReferralsPayoutApiService service() { return ReferralsPayoutApiService(tokens, fake.baseUrl() + "/api/v1//"); }
+  // `timeout` shortens the wait for an answer that never comes; none keeps the client's own limit.
+  ReferralsPayoutApiService service(std::optional<platform::Millis> timeout = std::nullopt) {
+    return ReferralsPayoutApiService(tokens, fake.baseUrl() + "/api/v1//", nullptr, timeout);
+  }
   template <typename T>
   T run(platform::Task<T> task) {
     return platform::runTask(std::move(task));
@@ -108,6 +112,41 @@
   EXPECT_EQ(tokens->initializeCalls, 2);
 }
 
+TEST_F(ReferralsPayoutApiServiceTest, WithoutATokenNoneOfTheCallsIsSentAndTheRefusalHasNoStatus) {
+  tokens->token.reset();
+  auto s = service();
+  const std::optional<ReferralsPayoutApiException> refusals[] = {
+      refusalOf(s.getPayouts()), refusalOf(s.requestPayout(5000, "")), refusalOf(s.createStripeConnectUrl())};
+  for (const auto& refused : refusals) {
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->message(), "Sign in required");
+    EXPECT_EQ(refused->code(), "not_authenticated");
+    // The empty status tells the caller that nothing was sent, so no payout can exist.
+    EXPECT_FALSE(refused->status().has_value());
+  }
+  EXPECT_EQ(tokens->initializeCalls, 3);
+  EXPECT_EQ(fake.requestCount(), 0u);
+
+  // A payout request restores the session just as the overview does.
+  tokens->restoresTo = account->accountToken;
+  EXPECT_EQ(run(s.requestPayout(5000, "")).amountMinor, 5000);
+  EXPECT_EQ(tokens->initializeCalls, 4);
+  EXPECT_EQ(account->requests.size(), 1u);
+}
+
+TEST_F(ReferralsPayoutApiServiceTest, ATokenTheServiceRefusesIsReportedWithoutRestoringTheSession) {
+  // The session is restored only when the token is missing. A restore here would bring the valid
+  // token, so a second attempt would succeed and refusalOf would fail the test.
+  tokens->token = "expired";
+  tokens->restoresTo = account->accountToken;
+  auto s = service();
+  auto refused = refusalOf(s.getPayouts());
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status(), 401);
+  EXPECT_EQ(tokens->initializeCalls, 0);
+  EXPECT_EQ(fake.requestCount(), 1u);
+}
+
 TEST_F(ReferralsPayoutApiServiceTest, APayoutRequestIsSentOnceAfterAServerErrorAndAgainAfterARateLimit) {
   auto s = service();
   // A queued answer is used once, before the installed route. A resend after this 500 would reach
@@ -130,6 +169,41 @@
   // Three POSTs were made in this test, but the queued 500 and 429 never touched the account, so
   // only the last one is recorded there.
   EXPECT_EQ(account->requests.size(), 1u);
+}
+
+TEST_F(ReferralsPayoutApiServiceTest, APayoutRequestWhoseAnswerIsLostIsSentOnceAndShowsInTheNextOverview) {
+  // The account records this request but its answer never arrives, so the caller gets the
+  // transport's own error and cannot tell from it that the payout exists.
+  account->loseNextAnswer = true;
+  auto impatient = service(platform::Millis(500));
+  EXPECT_THROW(run(impatient.requestPayout(5000, "")), platform::HttpTimeoutError);
+  EXPECT_EQ(fake.requests("POST", PayoutsApiFixtures::kPayoutsPath).size(), 1u);
+  EXPECT_EQ(account->requests.size(), 1u);
+
+  // The overview is where the caller finds out: 7500 less the 5000 that was taken.
+  auto s = service();
+  auto overview = run(s.getPayouts());
+  EXPECT_EQ(overview.balance.availableMinor, 2500);
+  ASSERT_EQ(overview.requests.size(), 1u);
+  EXPECT_EQ(overview.requests[0].amountMinor, 5000);
+  EXPECT_TRUE(overview.hasPendingRequest());
+}
+
+TEST_F(ReferralsPayoutApiServiceTest, AStripeStartIsSentOnceAfterAServerErrorAndAfterALostAnswer) {
+  // Each queued answer is used once; a resend would reach the installed route and succeed.
+  auto s = service(platform::Millis(500));
+  fake.enqueue("POST", PayoutsApiFixtures::kStripePath,
+               PayoutsApiFixtures::refusal({500, "Stripe start failed", std::string("server_error")}));
+  auto refused = refusalOf(s.createStripeConnectUrl());
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->message(), "Stripe start failed");
+  EXPECT_EQ(refused->status(), 500);
+  EXPECT_EQ(fake.requests("POST", PayoutsApiFixtures::kStripePath).size(), 1u);
+
+  fake.clearRequests();
+  fake.enqueue("POST", PayoutsApiFixtures::kStripePath, FakeResponse::stalled());
+  EXPECT_THROW(run(s.createStripeConnectUrl()), platform::HttpTimeoutError);
+  EXPECT_EQ(fake.requests("POST", PayoutsApiFixtures::kStripePath).size(), 1u);
 }
 
 TEST_F(ReferralsPayoutApiServiceTest, ErrorAnswersBecomeTheServicesRefusal) {
@@ -167,8 +241,51 @@
     EXPECT_EQ(refused->message(), c.message) << c.name;
     EXPECT_EQ(refused->code(), c.code) << c.name;
     EXPECT_EQ(refused->retryAfterSeconds(), c.retryAfter) << c.name;
+    EXPECT_EQ(refused->status(), c.answer.status) << c.name;
+    // None of these answers has an "errors" member.
+    EXPECT_FALSE(refused->validationErrors().has_value()) << c.name;
   }
   EXPECT_TRUE(account->requests.empty());
+}
+
+TEST_F(ReferralsPayoutApiServiceTest, ARefusedPayoutRequestNamesItsFields) {
+  // An entry that is not text is skipped, and a single text counts as a list of one.
+  fake.enqueue("POST", PayoutsApiFixtures::kPayoutsPath,
+               FakeResponse{422, {}, R"({"message":"Check the form.",
+                                         "errors":{"amount_minor":["Too low.",7],"notes":"Too long."}})"});
+  auto s = service();
+  auto refused = refusalOf(s.requestPayout(5000, "monthly"));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->message(), "Check the form.");
+  EXPECT_EQ(refused->status(), 422);
+  ASSERT_TRUE(refused->validationErrors().has_value());
+  const ValidationErrors expected = {{"amount_minor", {"Too low."}}, {"notes", {"Too long."}}};
+  EXPECT_EQ(*refused->validationErrors(), expected);
+}
+
+TEST_F(ReferralsPayoutApiServiceTest, ARefusalLeavesTheAccountAsItWasAndLaterCallsGoThrough) {
+  account->refuseRequests = FakePayoutRefusal{422, "Payouts are paused.", std::string("payouts_paused"), std::nullopt};
+  account->refuseStripe = FakePayoutRefusal{403, "Verify your email first.", std::string("unverified"), std::nullopt};
+  auto s = service();
+  auto payout = refusalOf(s.requestPayout(5000, ""));
+  ASSERT_TRUE(payout);
+  EXPECT_EQ(payout->message(), "Payouts are paused.");
+  EXPECT_EQ(payout->code(), "payouts_paused");
+  EXPECT_EQ(payout->status(), 422);
+  auto stripe = refusalOf(s.createStripeConnectUrl());
+  ASSERT_TRUE(stripe);
+  EXPECT_EQ(stripe->message(), "Verify your email first.");
+  EXPECT_EQ(stripe->code(), "unverified");
+  EXPECT_EQ(stripe->status(), 403);
+
+  auto overview = run(s.getPayouts());
+  EXPECT_EQ(overview.balance.availableMinor, 7500);
+  EXPECT_TRUE(overview.requests.empty());
+
+  account->refuseRequests.reset();
+  account->refuseStripe.reset();
+  EXPECT_EQ(run(s.requestPayout(5000, "")).amountMinor, 5000);
+  EXPECT_EQ(run(s.createStripeConnectUrl()), *account->stripeUrl);
 }
 
 TEST_F(ReferralsPayoutApiServiceTest, ANonJsonBadGatewayIsRetriedThenReportedWithItsStatus) {
@@ -180,6 +297,7 @@
   auto refused = refusalOf(s.getPayouts());
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->message(), "Payout request failed (HTTP 502)");
+  EXPECT_EQ(refused->status(), 502);
   EXPECT_FALSE(refused->code().has_value());
   EXPECT_EQ(fake.requests("GET", PayoutsApiFixtures::kPayoutsPath).size(), 4u);
 }
@@ -233,6 +351,8 @@
     ASSERT_TRUE(refused) << c.name;
     EXPECT_EQ(refused->message(), c.message) << c.name;
     EXPECT_FALSE(refused->code().has_value()) << c.name;
+    // The 2xx status stays on the refusal: the service accepted something, so a payout may exist.
+    EXPECT_EQ(refused->status(), 200) << c.name;
   }
 
   // A blank or non-text url counts as no url. The answer's own message replaces the default one,
@@ -255,6 +375,7 @@
     ASSERT_TRUE(refused) << c.name;
     EXPECT_EQ(refused->message(), c.message) << c.name;
     EXPECT_EQ(refused->code(), c.code) << c.name;
+    EXPECT_EQ(refused->status(), 200) << c.name;
   }
 }
 
